A NaN in a box, a pointer or the bounds should never pass as a usable measurement in the ratio fitting. Today the outcome depends on which side holds it: a NaN height gives no fit, but a NaN width is silently ignored, and a handle drag can then return a rectangle wider than its bounds. `size` and `rect` should give nothing when a side they measure is NaN. `resize` should treat a NaN pointer on a dragged axis as too small a drag, and keep the rectangle when the available room is NaN. Results for ordinary numbers must stay the same.

The fit in `size` divides each side of the box by the matching ratio term, takes the smaller quotient and rounds it down. The comment under that calculation says that NaN would slip past the later comparison, and the `std::isfinite` check is meant to stop it. That check looks at `k`, though, which is computed after `std::min` has already picked one of the two quotients.

That order is the cause of the problem. `std::min(a, b)` returns `b` only if `b < a`, and otherwise it returns `a`. A NaN in the first argument is therefore returned, while a NaN in the second is dropped. The height quotient comes first, so only a NaN height reaches the check.

With 16:9, a box of 100 by NaN gives a NaN `k` and no fit, which is right. A box of NaN by 50 gives 50 / 9, about 5.55, so `k` is 5 and the answer is 80 x 45, although nothing is known about the width. After the change both boxes give nothing, because each quotient is tested before `std::min` sees it.

The handle drag in `resize` suffers most. Take a 16:9 rectangle at (0, 0), bounds of 40 x 90 from the same origin, the bottom right handle and a pointer at (NaN, 90). The `wanted` lambda passes the NaN on as the width, `size` ignores it, and the height of 90 alone gives 10 steps. The result is 160 x 90 inside bounds that are 40 wide. So one bad coordinate does more than spoil the size: it removes the limit on that axis.

A fresh drag in `rect` loses the NaN even earlier, because `std::min(roomX, std::abs(...))` has the pointer distance as its second argument. Starting at (10, 10) with 4:3, bounds from 0 to 100 on both axes and a pointer at (NaN, 50), `right` is false and `reachX` becomes the whole room of 10 to the left. The height allows 40 / 3 steps and the width allows 2.5, so the caller gets an 8 x 6 rectangle at (2, 10) on a side that the pointer never indicated. A NaN y coordinate is swallowed in the same way here.

I could add a NaN test to each of the three functions, but the measuring code is the real weakness. `rect` and `resize` both work out the room from an anchor to the bounds and cut the pointer distance to it, yet they pass the arguments to `std::min` in opposite orders, so they lose different NaNs. `rect` also repeats the rounding that `size` already does. I prefer one helper, `measure`, which returns the wanted length and the room for one axis, with `size` as the only place that counts steps.

`measure` takes the sign, the pointer, the anchor, and the start and length of the bounds on that axis. It keeps the two rules from the lambda: an axis without a handle offers the full bounds, and a pointer past the anchor counts as 0. In `std::min(std::max(d, 0.0), room)` a NaN `d` is the first argument of both calls, so it survives. A NaN `room` would be the second argument and would vanish, so the helper returns early with NaN for both values in that case.

In `rect` the sign is 1 or -1, taken from the existing `right` and `down` flags, so the distance for a finite pointer is never negative and equals the absolute value used today. A start beyond the bounds on the drag's side still gives negative room, and `size` still answers with nothing. The default `minimumSteps` of 1 matches the present `k < 1` check. Once `size` rejects the fit, the function returns nothing before it builds a rectangle.

In `resize` a missing fit already has a meaning: the code tries the smallest allowed size and returns `r` if even that lacks room. A NaN y coordinate on a dragged axis already takes this path, so I let a NaN x coordinate do the same instead of inventing a third outcome. In the example above the result becomes 16 x 9, since the default minimum of 8 needs only one step at that ratio. If the room itself is NaN, the negated comparison fails to confirm the fit and `r` comes back unchanged.

Ordinary numbers must give exactly what they give now. The far edge in `measure` is `lo + length`, which is also how `QRectF` defines `right()` and `bottom()`, so the room is the same value and not merely a close one. The step formula keeps `stepTolerance` and the order of the two quotients. An existing test expects a drag from (10.5, 10.4) to (0, 0) at 4:3 to give (3, 4, 8, 6). If the bounds start at 0, the start rounds to (11, 10), the lengths are 11 and 10, and 2 steps give that same rectangle.

The `std::isfinite` check in `size` still has work to do. With one infinite side the other side decides, and that is a valid fit. With both sides infinite `k` is infinite, and no finite size can be returned. Its comment has to say this, since NaN no longer gets that far. The comment at the top also needs to change, because both drag functions now leave the rounding to `size`.

Tests should pin down a NaN width and a NaN height for `size`, a NaN in either pointer coordinate for `rect`, and the 40-wide handle drag for `resize`, with 16 x 9 as the expected size. One more case should use bounds of NaN width with a right handle and expect the original rectangle. A box with one infinite side should still fit by its finite side. Whether any caller really produces NaN still has to be checked; a division by an empty image's scale would probably be the likeliest source.

@@ -1,8 +1,8 @@
 /*
  * Turns a free box or a pointer position into a rectangle whose sides are the ratio's terms times
- * one whole step count. Both drag functions fix an anchor, measure the room from it to the bounds
- * and round the step count down; `resize` leaves that rounding to `size`. Nothing is kept between
- * calls.
+ * one whole step count. Both drag functions fix an anchor, let `measure` find how far each side may
+ * go from it and leave rounding the step count down to `size`. A NaN side never counts as a fit.
+ * Nothing is kept between calls.
  */
 #include "Geometry/RatioFitting.h"
 
@@ -18,16 +18,43 @@
 // Halves away from zero, as std::round does.
 double roundHalfAway(double v) { return std::round(v); }
 
+// One axis of a drag, both lengths counted from the anchor.
+struct Reach {
+    double wanted; // what the pointer asks for, cut to `room`
+    double room;   // what the bounds allow
+};
+
+// A `sign` above 0 grows right or down from the anchor, below 0 left or up; 0 is an axis without a
+// handle. The bounds run from `lo` over `length`.
+Reach measure(int sign, double pointer, double anchor, double lo, double length)
+{
+    // An axis without a handle offers the full bounds, so the dragged axis sets the size.
+    if (sign == 0)
+        return {length, length};
+    const double room = sign > 0 ? lo + length - anchor : anchor - lo;
+    // std::min below would drop a NaN in its second argument and with it the limit.
+    if (std::isnan(room))
+        return {room, room};
+    const double d = sign > 0 ? pointer - anchor : anchor - pointer;
+    // A pointer past the anchor counts as 0, so the rectangle shrinks but never flips. A NaN
+    // pointer stays NaN, which `size` refuses.
+    return {std::min(std::max(d, 0.0), room), room};
+}
+
 } // namespace
 
 namespace AspectFit {
 
 std::optional<QSizeF> size(QSizeF fitting, AspectRatio ratio, int64_t minimumSteps)
 {
+    const double stepsX = fitting.width() / double(ratio.width);
+    const double stepsY = fitting.height() / double(ratio.height);
+    // NaN compares false with everything, so std::min would ignore it in its second argument.
+    if (std::isnan(stepsX) || std::isnan(stepsY))
+        return std::nullopt;
     // The tighter side decides: 16:9 in 100 x 50 gives min(5.55, 6.25), so 5 steps and 80 x 45.
-    const double k = std::floor(std::min(fitting.height() / double(ratio.height), fitting.width() / double(ratio.width))
-                                + stepTolerance);
-    // NaN compares false with everything, so the check below would let it through.
+    const double k = std::floor(std::min(stepsY, stepsX) + stepTolerance);
+    // Two infinite sides have no largest multiple.
     if (!std::isfinite(k))
         return std::nullopt;
     if (k < double(std::max<int64_t>(minimumSteps, 1)))
@@ -40,17 +67,15 @@
     const QPointF s(roundHalfAway(from.x()), roundHalfAway(from.y()));
     const bool right = toward.x() >= s.x();
     const bool down = toward.y() >= s.y();
-    const double roomX = right ? within.right() - s.x() : s.x() - within.left();
-    const double roomY = down ? within.bottom() - s.y() : s.y() - within.top();
     // A start beyond the bounds on the drag's side makes the room negative, which ends as no
     // rectangle.
-    const double reachX = std::min(roomX, std::abs(toward.x() - s.x()));
-    const double reachY = std::min(roomY, std::abs(toward.y() - s.y()));
-    const double k = std::floor(std::min(reachY / double(ratio.height), reachX / double(ratio.width)) + stepTolerance);
-    if (!std::isfinite(k) || k < 1)
+    const Reach reachX = measure(right ? 1 : -1, toward.x(), s.x(), within.left(), within.width());
+    const Reach reachY = measure(down ? 1 : -1, toward.y(), s.y(), within.top(), within.height());
+    const auto fit = size(QSizeF(reachX.wanted, reachY.wanted), ratio);
+    if (!fit)
         return std::nullopt;
-    const double w = double(ratio.width) * k;
-    const double h = double(ratio.height) * k;
+    const double w = fit->width();
+    const double h = fit->height();
     return QRectF(right ? s.x() : s.x() - w, down ? s.y() : s.y() - h, w, h);
 }
 
@@ -63,30 +88,19 @@
 
     const double ax = horizontal > 0 ? r.left() : r.right();
     const double ay = vertical > 0 ? r.top() : r.bottom();
-    const double roomX = horizontal > 0 ? b.right() - ax : ax - b.left();
-    const double roomY = vertical > 0 ? b.bottom() - ay : ay - b.top();
-
-    auto wanted = [](int sign, double pointer, double anchor, double room, double whole) {
-        // An axis without a handle offers the full bounds, so the dragged axis sets the size.
-        if (sign == 0)
-            return std::pair{whole, whole};
-        const double d = sign > 0 ? pointer - anchor : anchor - pointer;
-        // A pointer past the anchor counts as 0, so the rectangle shrinks but never flips.
-        return std::pair{std::min(std::max(d, 0.0), room), room};
-    };
-    const auto [wantW, limitX] = wanted(horizontal, to.x(), ax, roomX, b.width());
-    const auto [wantH, limitY] = wanted(vertical, to.y(), ay, roomY, b.height());
+    const Reach reachX = measure(horizontal, to.x(), ax, b.left(), b.width());
+    const Reach reachY = measure(vertical, to.y(), ay, b.top(), b.height());
 
     double w, h;
-    if (auto fit = size(QSizeF(wantW, wantH), ratio, m)) {
+    if (auto fit = size(QSizeF(reachX.wanted, reachY.wanted), ratio, m)) {
         w = fit->width();
         h = fit->height();
     } else {
-        // Too small a drag falls back to the smallest allowed size, or to the unchanged rectangle
-        // where even that lacks room.
+        // Too small a drag or a NaN pointer falls back to the smallest allowed size, or to the
+        // unchanged rectangle where even that lacks room or the room is NaN.
         w = double(ratio.width * m);
         h = double(ratio.height * m);
-        if (!(limitX + stepTolerance >= w && limitY + stepTolerance >= h))
+        if (!(reachX.room + stepTolerance >= w && reachY.room + stepTolerance >= h))
             return r;
     }
 
